Resolve ambiguous cubes correctly in low-amplitude fields. When the samples around a cube differ from the iso value by only about 1e-4, the face and interior tests treat their determinants as zero and fall back to a fixed answer, whatever the corner values say. The same field multiplied by 10000 can therefore give a mesh with different connections. The choice should follow the corner values at that amplitude too, and neighbouring cubes must still agree on the face they share. Determinants that really are zero, and cubes with larger values, should keep today's results.

The fault is one of units. `test_face` computes `det = A * C - B * D` from four corner values and compares its magnitude with `kEps`, which is `FLT_EPSILON`, about 1.19e-7. `test_interior` compares `At * Ct - Bt * Dt` with the same constant. Both quantities are differences of products of two corner values, so they shrink with the square of the field, while the threshold stays where it is.

A concrete face shows the effect. With face code 1, A = C = 1e-4 and B = D = -2e-4, `det` is 1e-8 - 4e-8 = -3e-8. Its magnitude is below `kEps`, so `test_face` returns `face >= 0`, which is true. If the four values are multiplied by 10000, they become 1 and -2, `det` is -3, and `face * A * det` is negative, so the answer is false. The two faces have the same shape and should be resolved the same way. For any face whose corners all stay below roughly 2.4e-4 in magnitude, `det` cannot reach `kEps` at all, and the fallback always decides.

The interior test has the same weakness. Take a slice with At = Ct = 2e-4 and Bt = Dt = -1e-4, which is pattern 5. Its determinant is 4e-8 - 1e-8 = 3e-8, clearly positive relative to its own terms, yet it is below `kEps` and the result is `s > 0`. At a larger amplitude the same pattern gives `s < 0`. Pattern 10 has the matching problem through its `>= kEps` comparison.

The threshold should therefore carry the same units as the determinant. I want a small helper, `det_eps`, that finds the largest corner magnitude involved and returns `kEps` times its square. For the face above, the peak is 2e-4 and the threshold is about 4.8e-15. The determinant of -3e-8 is far outside that, so `test_face` reaches its sign expression and returns false, as the scaled-up face does. For the slice, if the largest cube corner is 3e-4, the threshold is about 1.1e-14 and the result becomes `s < 0`.

Two simpler routes look worse to me. Dropping `kEps` to a much smaller constant only moves the amplitude at which the problem starts, and it would also affect `offset`, which uses `kEps` to keep corner values away from zero. Comparing the determinant with exact zero would let rounding noise decide true ties. A relative threshold keeps the tie rule and its purpose, because the rounding error in a product of two corners is also proportional to the square of their size.

I cap the peak at 1 inside the helper. When the largest corner magnitude involved is 1 or more, the threshold is then exactly `kEps`, and such cubes keep the decisions they have today. Raising the threshold for large fields would be a separate change of results that this problem does not call for. Callers run the extraction both at iso 0 and at other iso values, and since the corner values are already relative to the iso value, the same scaling applies to each.

The choice of corners for the peak matters. In `test_face` it has to come from the four corners of that face only. Two cubes that share a face see the same four values there, but their other four corners differ. If the peak came from the whole cube, one neighbour could take the fallback while the other used the sign of `det`, and the two sides of the face could then be joined differently, leaving a crack. With only the face's own corners, both cubes compute the same threshold.

The interior decision belongs to one cube, so that constraint does not apply there. The slice values are interpolated from the cube corners, and they can be much smaller than those corners while still carrying rounding error of the corners' size. The peak of all eight entries of `cube` is therefore the safer measure for `test_interior`.

Two edge cases need care. An exact tie, such as A = C = 1e-4 and B = D = -1e-4, gives `det` 0 and must still use the fallback, which requires a threshold strictly above zero. `offset` never returns a magnitude below `kEps`, so the threshold is at least about 1.7e-21, which a float holds without trouble. The invalid face code is different: it sets all four values to zero, so the scaled threshold would be zero too and the strict comparison would fail. That branch should return `face >= 0` directly, which is the answer it gives today.

A useful test would build one ambiguous cube at amplitude around 1, extract it, multiply every sample by 1e-4 and extract it again at iso 0, expecting the same triangle indices. It should cover a face decision and an interior decision, with both signs of the determinant. A second check on a small grid of low-amplitude samples should confirm that every edge away from the grid boundary is used by two triangles, which pins down the agreement between neighbours.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Also the threshold below which face and interior determinants count as zero.
+// Smallest magnitude of a corner value after offset, and the relative precision from which det_eps
+// derives the threshold for face and interior determinants.
 const float kEps = FLT_EPSILON;  // 1.1920929e-7
 // Starting record count for both the vertex and the triangle buffer; each doubles when full.
 const int kInitialRecords = 65536;
@@ -44,6 +45,19 @@
   // eps, which keeps the crossing ratios in add_*_vertex away from 0/0.
   float c = v - iso;
   return std::fabs(c) < kEps ? kEps : c;
+}
+
+// Threshold below which a determinant built from the n corner values at v counts as zero. Such a
+// determinant is a difference of products of two corners, so it scales with the square of the
+// field: corners near 1e-4 give products near 1e-8, which a fixed kEps would always take for zero.
+// The peak is capped at 1, so the threshold never exceeds kEps. Corner values come from offset and
+// are at least kEps in magnitude, which keeps the threshold above zero, so that an exact tie still
+// falls below it.
+inline float det_eps(float const* v, int n) {
+  float peak = 0;
+  for (int c = 0; c < n; ++c) peak = std::max(peak, std::fabs(v[c]));
+  peak = std::min(peak, 1.0f);
+  return kEps * peak * peak;
 }
 
 }  // namespace
@@ -427,7 +441,9 @@
 // A, B, C and D are the face's corners in cyclic order; the sign of face * A * (A*C - B*D) decides
 // the result, and negative codes invert it. For example, A = C = 2 and B = D = -1 with face 1 give
 // det 3 and true. A near-zero det falls back to the sign of the code: A = C = 1 and B = D = -1
-// give det 0, so the result is face >= 0.
+// give det 0, so the result is face >= 0. Near zero is measured against the size of the corners:
+// A = C = 1e-4 and B = D = -2e-4 with face 1 give det -3e-8 and false, the same answer as for
+// A = C = 1 and B = D = -2.
 bool MarchingCubes::test_face(signed char face) {
   float A, B, C, D;
   switch (face) {
@@ -440,10 +456,14 @@
     default:
       std::printf("Invalid face code %d\n", face);
       print_cube();
-      A = B = C = D = 0;
+      // There are no corners to compare, so the sign of the code decides alone.
+      return face >= 0;
   }
   float const det = A * C - B * D;
-  if (std::fabs(det) < kEps) return face >= 0;
+  // Only the corners of this face set the threshold. The cube on the other side shares them but
+  // not the remaining four, and both cubes must reach the same decision or the mesh would crack.
+  float const corners[4] = {A, B, C, D};
+  if (std::fabs(det) < det_eps(corners, 4)) return face >= 0;
   return face * A * det >= 0;
 }
 
@@ -514,9 +534,14 @@
   if (Bt >= 0) test += 2;
   if (Ct >= 0) test += 4;
   if (Dt >= 0) test += 8;
+  // The slice corners are interpolated from the cube corners and carry rounding error of that size
+  // even where they are small themselves, so the whole cube sets the threshold. No other cube
+  // depends on this decision.
+  float const det = At * Ct - Bt * Dt;
+  float const eps = det_eps(cube, 8);
   switch (test) {
-    case 5: return At * Ct - Bt * Dt < kEps ? s > 0 : s < 0;
-    case 10: return At * Ct - Bt * Dt >= kEps ? s > 0 : s < 0;
+    case 5: return det < eps ? s > 0 : s < 0;
+    case 10: return det >= eps ? s > 0 : s < 0;
     case 7: case 11: case 13: case 14: case 15: return s < 0;
     default: return s > 0;
   }
